A window does not always reopen where the user left it. If it is closed while full screen, the place and size of the full screen window are stored as if they were its normal ones. On a monitor left of or above the main one, a restored window is pushed away from its stored place. A window that reaches slightly onto a second monitor can reopen on the wrong one.

The normal place should be stored from full screen too, and a window should return to its stored place on the monitor that held most of its title bar, moving only as far as needed to fit.

Three faults share one result, a window that reopens somewhere other than where the user left it. One is in what SaveWindowBounds stores, and two are in how RestoreWindowBounds uses the stored values. The main window and the CSV mapper both go through these two functions, so both are affected. I treat the three together because fixing only one half of the round trip still leaves the window in the wrong place.

The first fault is in saving. SaveWindowBounds passes w->isMaximized() to StoredBounds, and StoredBounds uses the normal geometry only when that flag is true. A full screen window is not necessarily maximised, so it falls through to the last return, which gives the top-left corner of the current frame and the current inside size. TNormalFrameWatch already treats full screen as a state whose geometry must not be noted, so saving and noting disagree about what counts as normal.

Take a window whose normal inside is at (104, 130) with size 900 by 700, and whose noted frame offset is (4, 30). The user switches it to full screen on a 1920 by 1080 monitor and closes it. The present lines store 0, 0, 1920, 1080, and the normal place is lost. With full screen handled like maximised, StoredBounds subtracts the offset from the normal corner and gives 100, 100, 900, 700.

StoredBounds already does the right arithmetic for this case, so I keep its signature and its result for any given arguments. For this case only the value passed as maximized changes: it becomes true for a full screen window as well. A small helper, FillsScreen, answers that question, and the event filter uses it too. The filter still excludes minimised windows separately, so the states it accepts are the same as today.

Minimised windows stay out of FillsScreen on purpose. According to Qt's documentation, normalGeometry describes a widget that is neither maximised nor full screen, so for a window that is merely minimised it offers nothing better than the geometry used today. A window minimised from the maximised state still carries the maximised flag and still takes the normal branch.

StoredBounds checks normal.isValid() before using it, because Qt may have no normal geometry to give; whether that happens probably depends on the platform. Today the fallback is then the geometry of the maximised window. The watch already receives each move and resize in the normal state, so it can note the inside rectangle next to the offset, and SaveWindowBounds can use that when normalGeometry is invalid. If nothing has been noted, toRect gives an invalid rectangle and the old fallback applies.

I prefer Qt's own normal geometry over the noted rectangle whenever it is valid. A window manager may deliver the resize to the maximised size before the state change arrives, in which case the noted rectangle would already be the maximised one. As a fallback, that is no worse than what is stored now. As the first choice, it could spoil a value that is correct today. The inside is noted even when the frame equals it, since only the offset needs a drawn frame to mean anything.

The second fault is in restoring. After a work area is found, r.moveTo raises a negative left or top to 0 before the rectangle is fitted into that work area. Coordinates on a monitor left of or above the main one are legitimately negative, so this discards the stored place, and the later steps only pull the window back to the nearest edge of the correct monitor.

Suppose the left monitor's work area starts at (-1920, 0) and is 1920 by 1040, and the stored values are left -1500, top 100, size 800 by 600. The present lines move the left edge to 0, which puts the right edge at 799. The right edge is then limited to -1, so the window ends up with its left edge at -800 instead of -1500. Clamping the stored left edge directly between -1920 and -800 leaves it at -1500.

The step to 0 is not needed for a work area that begins at 0 or beyond, because the final limit against work.left() and work.top() already covers it. A stored left of -8 on a main monitor starting at 0 gives 0 both before and after the change. I therefore drop the step and write the fitting as one function, FittedInto, which bounds the size first and then clamps each coordinate. Since the bounded size never exceeds the work area, the lower limit of std::clamp never passes the upper one. The header's remark about no negative place already fails for such a monitor, because -800 is negative, and it deserves rewording separately.

The third fault is the choice of monitor. The loop takes the first screen whose available geometry intersects the title bar, even by a single pixel, so the result depends on the order in which the screens are listed. With two 1920 pixel wide monitors side by side, a window stored at left 1900 with width 800 has 20 pixels of its title bar on the first and 780 on the second. The present lines pick the first if it is listed first, and move the window to left 1120.

WorkAreaUnder compares the overlapping areas instead. In that example they are 800 and 31200 square pixels, so the second monitor wins and the left edge moves from 1900 to 1920. I measure the title bar and not the whole window, because the title bar already decides whether the place is reachable, and two different measures could contradict each other. On equal overlap the first listed screen is kept, as now. An empty result still means that no screen shows the title bar, and the function still returns false before it touches the window.

I considered asking QGuiApplication for the screen at the title bar's centre. That is shorter, but it finds nothing when the centre lies in a gap between monitors, although part of the bar could still be reached. Such a place is accepted today and should stay accepted. The stored keys and their meaning also stay as they are, so existing settings files are read as before. The values written at a full screen close, and at a maximised one when Qt has no normal geometry to give, are what changes.

A test should show a widget at a known place, switch it to full screen, save it, and expect the normal size and frame corner under the keys. StoredBounds with a valid normal rectangle and an offset can be checked directly with the numbers above. For restoring, a layout with a monitor at negative coordinates should return -1500 unchanged, and the straddling window should land at 1920. Single monitor cases, including a stored place beyond the right or bottom edge, should give the same result as they do now.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The window property that keeps the frame offset of the window when not
-// maximised, and the name of the object that notes it.
+// The window properties that keep the frame offset and the inside of the
+// window when neither maximised nor full screen, and the name of the
+// object that notes them.
 constexpr char kNormalOffsetProperty[] = "talvoNormalFrameOffset";
+constexpr char kNormalInsideProperty[] = "talvoNormalInside";
 const QString kNormalFrameWatchName = QStringLiteral("talvoNormalFrameWatch");
 
-// Notes where the inside stands in the frame each time the window moves
-// or resizes while it is neither maximised, full screen nor minimised,
-// and the window manager has drawn its frame.
+// Whether the window is maximised or full screen, so that its geometry
+// now is not the place the user gave it.
+bool FillsScreen(const QWidget* w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Notes the inside of the window each time it moves or resizes while it
+// is neither maximised, full screen nor minimised, and where the inside
+// stands in the frame once the window manager has drawn one.
 class TNormalFrameWatch : public QObject {
 public:
     explicit TNormalFrameWatch(QWidget* w) : QObject(w), FWindow(w)
@@ -32,8 +41,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == FWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            !FillsScreen(FWindow) && !FWindow->isMinimized()) {
             const QRect frame = FWindow->frameGeometry(), inner = FWindow->geometry();
+            FWindow->setProperty(kNormalInsideProperty, inner);
             if (frame != inner)
                 FWindow->setProperty(kNormalOffsetProperty, inner.topLeft() - frame.topLeft());
         }
@@ -43,6 +53,35 @@
 private:
     QWidget* FWindow;
 };
+
+// The work area of the screen that shows most of `titleBar`, the first
+// one listed when several show as much; empty when none shows any of it.
+QRect WorkAreaUnder(const QRect& titleBar)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(titleBar);
+        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `r` made no larger than `work` and moved only as far as needed to lie
+// inside it. A screen left of or above the main one has negative
+// coordinates, which are as good as any other.
+QRect FittedInto(const QRect& r, const QRect& work)
+{
+    const QSize size = r.size().boundedTo(work.size());
+    const int left = std::clamp(r.left(), work.left(), work.right() - size.width() + 1);
+    const int top = std::clamp(r.top(), work.top(), work.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -74,6 +113,8 @@
 QRect TUIUtils::StoredBounds(const QRect& frame, const QRect& inner, const QRect& normal, bool maximized,
                              const std::optional<QPoint>& normalOffset)
 {
+    // A full screen window is passed as maximised too: neither stands
+    // where it does when normal.
     if (maximized && normal.isValid())
         return QRect(normal.topLeft() - normalOffset.value_or(inner.topLeft() - frame.topLeft()), normal.size());
     return QRect(frame.topLeft(), inner.size());
@@ -82,7 +123,12 @@
 void TUIUtils::SaveWindowBounds(const QWidget* w, TStorage& storage, const TWindowBoundsKeys& keys)
 {
     const QVariant offset = w->property(kNormalOffsetProperty);
-    const QRect r = StoredBounds(w->frameGeometry(), w->geometry(), w->normalGeometry(), w->isMaximized(),
+    // Where Qt has no normal geometry to give, the inside last noted
+    // while the window was normal is taken.
+    QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        normal = w->property(kNormalInsideProperty).toRect();
+    const QRect r = StoredBounds(w->frameGeometry(), w->geometry(), normal, FillsScreen(w),
                                  offset.isValid() ? std::optional<QPoint>(offset.toPoint()) : std::nullopt);
     storage.WriteInteger(keys.Left, r.x());
     storage.WriteInteger(keys.Top, r.y());
@@ -107,22 +153,11 @@
     // A place whose title bar is on no screen (a monitor that is gone)
     // could not be reached to move the window.
     const QRect titleBar(r.left(), r.top(), r.width(), 40);
-    QRect work;
-    for (const QScreen* s : QGuiApplication::screens())
-        if (work.isEmpty() && s->availableGeometry().intersects(titleBar))
-            work = s->availableGeometry();
+    const QRect work = WorkAreaUnder(titleBar);
     if (work.isEmpty())
         return false;
-    r.moveTo(std::max(r.left(), 0), std::max(r.top(), 0));
     // Kept on the screen it was closed on.
-    {
-        r.setWidth(std::min(r.width(), work.width()));
-        r.setHeight(std::min(r.height(), work.height()));
-        r.moveRight(std::min(r.right(), work.right()));
-        r.moveBottom(std::min(r.bottom(), work.bottom()));
-        r.moveLeft(std::max(r.left(), work.left()));
-        r.moveTop(std::max(r.top(), work.top()));
-    }
+    r = FittedInto(r, work);
     w->resize(r.size());
     // A top-level window's move places its frame.
     w->move(r.topLeft());
